The run endpoint tests never set test-plan answers through `setTestPlanAnswers`, and they never look at the content type of a reply. A wrong content type, or a new list that is queued behind the old one, would go unnoticed. Please cover answers set directly on the service: their content type, their defaults, replacement of earlier answers, and the return to the default plan.

The `plan` helper sends a test-plan request and returns a pair of `r->status` and `r->body`, or status 0 and an empty string when no reply came. The `Content-Type` header is lost at that point, so no test built on `plan` can notice a wrong one. `setTestPlanAnswers` promises to replace the queue of scripted answers, and `TestPlanAnswer` carries a `contentType` and defaults of its own: status 200, `application/json` and a count of 1. Tests that script the service in-process rely on those promises, so they deserve direct checks.

I want status, body and content type from one request. A second helper that fetches only the content type would send a request of its own and use up an answer whose count is 1, so body and type could not be compared for the same reply. I therefore put the request into `planReply`, which returns a small `PlanReply` struct, and let `plan` take its pair from that. Widening the pair that `plan` returns would disturb the callers that use `.first`, `.second` or a two-name structured binding. With no reply, `planReply` returns a default `PlanReply`, so `plan` still yields 0 and an empty string. The fixture comment says that the helpers reduce a reply to status and body, which stops being accurate, so I reword it.

For a reply with status 503, body `busy` and type `text/plain`, `plan("")` gives the pair 503 and `busy`, both now and afterwards. `planReply("")` gives the same two values plus `text/plain`. For an answer where only the body is set, to `{ "runId": "r-8" }`, the new test expects status 200, exactly that text with its inner spaces, and `application/json`. Comparing the text and not the parsed JSON pins down that the body is sent as is.

The replacement check needs a first answer that would otherwise never go away, so `busy` has a count of 0, which means every request from then on. If the second list were merely appended, the next request would still get 503. Once the `r-8` answer has served its single request, a request without a token must be refused with 401, which shows both that the default count is 1 and that the ordinary checks apply again. Setting `busy` once more and then an empty list must also bring back the default plan, so a valid request for pipeline `p` gets run 2001.

I send the scripted requests with an empty query on purpose. The service keeps a run per pipeline, and I would still have to check whether a scripted run id is ever stored for the pipeline named in the request. Without a pipeline id that question does not arise, and the final 2001 depends only on the default numbering, which the neighbouring test already expects to start there after scripted answers are deleted.

@@ -13,7 +13,7 @@
 using nlohmann::json;
 
 // Drives the run endpoints over HTTP and checks the runs they leave behind through watchRuns,
-// which reads the service directly. The helpers reduce a reply to its status and body, with status
+// which reads the service directly. The helpers reduce a reply to the parts compared, with status
 // 0 when no reply came, so a lost connection shows as a failed comparison and not as a crash. The
 // expected ids 2001 and 2002 hold only while each test starts with a service that has numbered no
 // runs yet.
@@ -23,11 +23,21 @@
     http = std::make_unique<httplib::Client>("127.0.0.1", service->port());
     http->set_read_timeout(10, 0);
   }
+  struct PlanReply {
+    int status = 0;
+    std::string body;
+    std::string contentType;
+  };
+  // Status, body and content type of one test-plan request with `query`.
+  PlanReply planReply(const std::string& query) {
+    auto r = http->Get("/api/integrations/ci/test-plan?" + query);
+    if (!r) return {};
+    return {r->status, r->body, r->get_header_value("Content-Type")};
+  }
   // Status and body of a test-plan request with `query`.
   std::pair<int, std::string> plan(const std::string& query) {
-    auto r = http->Get("/api/integrations/ci/test-plan?" + query);
-    if (!r) return {0, ""};
-    return {r->status, r->body};
+    PlanReply r = planReply(query);
+    return {r.status, r.body};
   }
   // A reply that is not JSON comes back as a discarded value instead of an exception, so its
   // status can still be compared.
@@ -86,6 +96,35 @@
   EXPECT_EQ(json::parse(plan(creds + "&pipelineId=p").second)["runId"], 2001);
 }
 
+TEST_F(WatchRunEndpoints, AnswersSetDirectlyReplaceTheQueue) {
+  vexalocal::TestPlanAnswer busy;
+  busy.status = 503;
+  busy.body = "busy";
+  busy.contentType = "text/plain";
+  busy.count = 0;
+  setTestPlanAnswers(*service, {busy});
+  PlanReply reply = planReply("");
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, "busy");
+  EXPECT_EQ(reply.contentType, "text/plain");
+
+  // `busy` has no limit, so r-8 is only reached when the new list replaces the old one.
+  vexalocal::TestPlanAnswer plain;
+  plain.body = R"({ "runId": "r-8" })";
+  setTestPlanAnswers(*service, {plain});
+  reply = planReply("");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, plain.body);
+  EXPECT_EQ(reply.contentType, "application/json");
+  // The default count is 1, so the next request meets the checks of the default plan.
+  EXPECT_EQ(plan("spaceId=7&pipelineId=p").first, 401);
+
+  // An empty list also ends an unlimited answer.
+  setTestPlanAnswers(*service, {busy});
+  setTestPlanAnswers(*service, {});
+  EXPECT_EQ(json::parse(plan(creds + "&pipelineId=p").second)["runId"], 2001);
+}
+
 TEST_F(WatchRunEndpoints, NewRunsAreChecked) {
   const std::string create = "/api/integrations/ci/create-run";
   const std::string start = "/api/autotests/run-start";
